When a score store test runs its body in a child process as another user, a failed chown, fork or waitpid and a child killed by a signal all come back as the same bare -1. The test output should say which happened and why, so a failure can be diagnosed.

AsAnotherUser returns -1 from three places: when chown of `owned` fails, when fork fails, and when the combined waitpid condition holds. That last condition itself mixes two cases, because it is true both when waitpid does not return the child's pid and when the child did not exit normally. None of these paths prints anything, and errno is dropped. The comment mentions only the child that did not exit, so it does not even cover a chown or fork failure.

Two examples show the loss. If the body crashes with SIGSEGV, the present lines return -1 and say nothing more. With the new lines the result is still -1, but the test also reports that the child was ended by signal 11. If chown is refused with EPERM, the present result is again a silent -1, whereas the new output names chown, the path in `owned` and the text for EPERM, "Operation not permitted" on Linux.

I considered a different negative code for each cause, but every caller would then have to explain those codes, and a code still could not carry the errno text. ADD_FAILURE fits better. It is non-fatal, so it works in a function that returns int, and it keeps the return values as they are. The callers probably compare the result with 0, so a run that gives -1 fails already and only gains an explanation. I split the waitpid condition in two because errno is meaningful only when waitpid itself fails, while WTERMSIG needs a status that waitpid has filled in. waitpid is called with no options, so a child that did not exit was ended by a signal.

All the new reports belong in the parent. A failure recorded in the child would not reach the parent's test result, and _exit could discard its buffered output. I therefore leave exit code 3 alone, since it already tells a failed setgid or setuid apart from the rest. strerror and errno need cstring and cerrno, and the comment has to describe what -1 now means. No new test is needed, because a normal run reaches none of these branches.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -119,19 +121,32 @@
 
     // Runs `body` in a child process, as an unprivileged user when the tests run as root (who
     // first gets `owned`, so that it is his to write in); the child's exit code, 3 when it could
-    // not drop to that user, -1 when it did not exit.
+    // not drop to that user, -1 (and a test failure saying why) when there is no exit code.
     static int AsAnotherUser(const std::string& owned, const std::function<int()>& body) {
         const bool root = geteuid() == 0;
         constexpr uid_t Nobody = 65534;
-        if (root && chown(owned.c_str(), Nobody, Nobody) != 0) return -1;
+        if (root && chown(owned.c_str(), Nobody, Nobody) != 0) {
+            ADD_FAILURE() << "chown " << owned << ": " << std::strerror(errno);
+            return -1;
+        }
         const pid_t pid = fork();
-        if (pid < 0) return -1;
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             if (root && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(3);
             _exit(body());
         }
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
         return WEXITSTATUS(status);
     }
 
